The GPX reader spells out the same small text steps again and again. Three identical loops skip leading blanks, a view between two pointers is built with a hand-written cast each time, and three branches in `readGpx` end a track point in almost the same words. The end of a point is also tracked in more variables than it needs. Please remove this repetition so that the rules for where a point ends can be read and changed in one place. Fixes, errors, quoted texts and accepted input must stay exactly as they are.

The code works on raw pointers into the file and on `std::string_view` pieces of it, and it moves between the two by hand. `findAttribute` builds one view from `q` with a cast and a `std::min`, and another from `q + 1` with a cast and a subtraction of one. `readGpx` does the same for `startTag` and `timeText`. Each of these expressions is correct, but a reader has to check the arithmetic and the cast at each of them.

Skipping blanks is repeated in the same way. `trimmed` drops leading blanks with a `remove_prefix` loop, and `findAttribute` has two identical `while` loops, one before the equals sign and one after it. A single function that takes a pointer and an end and returns the first non-blank position covers all three. I leave the trailing loop in `trimmed` alone, because it runs backwards and has no twin in these lines.

The larger repetition is in the inner loop of `readGpx`. Three `if` statements recognise `</trkpt>`, the closing gpx tag and the start of another point. Each one sets `stop`, `resume` and `ended` and then breaks. The only difference is that `resume` is `q + 8` after the closing tag, which skips its eight characters, and plain `q` in the other two cases. That difference is the interesting part, and it is easy to miss among fifteen lines that otherwise match. One condition with a named `closed` flag puts it in a single expression.

The state around that loop can shrink as well. `ended` becomes true exactly when `stop` is assigned inside the loop, so the flag repeats what `stop` could say itself. If `stop` starts as `nullptr` instead of `end`, a null `stop` means that no end was found. The loop only assigns `q`, which its own condition keeps non-null, so the two states cannot be confused. `resume` only carries a value over to `p`, so the loop can set `p` directly.

I considered dropping the flag by comparing the resume position with `end` instead, but that would be wrong. When a file stops right after `</trkpt>`, `q + 8` equals `end` although the point is complete, and such a comparison would throw away the last fix. Testing `stop` does not have this trap. When no end is found, the present code sets `p` to `end` and then breaks out of the outer loop, while the new code breaks with `p` unchanged. I still have to check that nothing after the outer loop reads `p`.

The fallback in `timeText` is also redundant. It uses `stop` when `timeClose` is null, but that cannot happen for a point that ended. `timeOpen` is set by the last statement of an iteration, and the next iteration begins by setting `timeClose` before it tests for an end. An end found after `timeOpen` was set therefore always comes with a `timeClose`. The expression already relies on `timeOpen` being non-null, since it subtracts it, so using `timeClose` directly adds no new assumption about points without a time.

Take a point whose closing tag is missing: `<trkpt lat="10" lon="20"><time>2024-01-01T00:00:00Z</time>` followed directly by `<trkpt lat="11" lon="21">`. Today the `<` of `</time>` becomes `timeClose`, and the second `<trkpt` takes the third branch, so `stop` and `resume` both point at its `<`. In the new code `closed` is false, `stop` is the same `<`, and `p` is set to it too. The time text is `2024-01-01T00:00:00Z` in both cases, and the scan continues with the second point. With `</trkpt>` in between, both forms continue eight characters after its `<`.

For `findAttribute`, take a start tag containing `lat = "10.5"`. The present loops step over the blank before the equals sign and the blank after it, and the value becomes `10.5`. The new calls stop at the same two characters, and the view from `q + 1` up to `closing` is again `10.5`. When there is no quoted value, the present code keeps at most 40 characters for the error text. `substr(0, 40)` on the view up to `end` clamps in the same way, so ten remaining characters give ten and sixty give 40. If `q` has reached `end`, both give an empty view.

The conversion to `QString` is the last repeated step. `fixDateTime` receives two strings built from data and size with a cast, and `shown` builds a third with a `std::min` inside. A small conversion function serves all three, and `shown` cuts its view to `kMaxShown` first. The cut is still made at 80 bytes before decoding, so a longer text is shortened at the same byte as now, even inside a multi-byte character.

I keep the new functions in this file, directly before `trimmed`, because that is the first place that needs them. The shared reader header would be a wider home, but the steps concern this scanner's pointers and views, and moving them there would touch other files for no present user. I also do not split the point scan out of `readGpx`, since its results feed the code right after it and the move would hide the simplification among relocated lines.

Nothing changes for callers. `readGpx` and `parseGpxTime` keep their signatures, and the track reader, the benchmark, the fuzz target and the tests call them as before. The extra function calls are small enough that a compiler probably inlines them, and the scan visits the same characters in the same order. The three end tests also keep their order, so short-circuit evaluation does the same comparisons as the separate branches.

The tests should pin the ends of a point, because that is where a slip would show. Useful cases are a file that stops exactly after `</trkpt>`, a point ended by the next `<trkpt`, one ended by `</gpx>`, and one cut off by the end of the file, which must give no fix. Blanks around the equals sign, an unquoted latitude with more than 40 characters after it, and a bad time longer than 80 bytes would cover the views and the error texts.

@@ -79,10 +79,27 @@
   return static_cast<const char*>(std::memchr(p, c, static_cast<size_t>(end - p)));
 }
 
+// The first character from p on that is not blank, or end.
+const char* skipBlanks(const char* p, const char* end) {
+  while (p < end && isBlank(*p)) {
+    ++p;
+  }
+  return p;
+}
+
+// The text from first up to, but not including, last.
+std::string_view textBetween(const char* first, const char* last) {
+  return std::string_view(first, static_cast<size_t>(last - first));
+}
+
+// A piece of the file, which is UTF-8, as a Qt string.
+QString toQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) {
-    text.remove_prefix(1);
-  }
+  const char* const end = text.data() + text.size();
+  text = textBetween(skipBlanks(text.data(), end), end);
   while (!text.empty() && isBlank(text.back())) {
     text.remove_suffix(1);
   }
@@ -165,26 +182,20 @@
     if (p == begin || !isBlank(p[-1]) || !startsWithCi(p, end, name)) {
       continue;
     }
-    const char* q = p + name.size();
-    while (q < end && isBlank(*q)) {
-      ++q;
-    }
+    const char* q = skipBlanks(p + name.size(), end);
     if (q == end || *q != '=') {
       continue;  // another attribute that starts with the same letters
     }
     Attribute attribute;
     attribute.present = true;
-    ++q;
-    while (q < end && isBlank(*q)) {
-      ++q;
-    }
+    q = skipBlanks(q + 1, end);
     const char* closing = q < end && (*q == '"' || *q == '\'') ? findChar(q + 1, end, *q) : nullptr;
     if (closing == nullptr) {
-      attribute.value = std::string_view(q, static_cast<size_t>(std::min<std::ptrdiff_t>(end - q, 40)));
+      attribute.value = textBetween(q, end).substr(0, 40);
       return attribute;
     }
     attribute.wellFormed = true;
-    attribute.value = std::string_view(q + 1, static_cast<size_t>(closing - q - 1));
+    attribute.value = textBetween(q + 1, closing);
     return attribute;
   }
   return {};
@@ -278,7 +289,7 @@
 
 QString shown(std::string_view text) {
   constexpr size_t kMaxShown = 80;
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(std::min(text.size(), kMaxShown)));
+  return toQString(text.substr(0, kMaxShown));
 }
 
 }  // namespace
@@ -314,8 +325,7 @@
   }
   auto value = fastDateTime(date, time, raceDate);
   if (!value) {
-    value = fixDateTime(QString::fromUtf8(time.data(), static_cast<qsizetype>(time.size())),
-                        QString::fromUtf8(date.data(), static_cast<qsizetype>(date.size())), raceDate);
+    value = fixDateTime(toQString(time), toQString(date), raceDate);
   }
   if (!value) {
     return std::nullopt;
@@ -365,9 +375,7 @@
     // stopped) and is no fix. The same pass finds the first <time> after the
     // start tag and the tag that ends its text.
     const char* body = name + 5;
-    const char* stop = end;
-    const char* resume = end;
-    bool ended = false;
+    const char* stop = nullptr;
     const char* firstClose = findChar(body, end, '>');
     const char* timeOpen = nullptr;
     const char* timeClose = nullptr;
@@ -375,22 +383,12 @@
       if (timeOpen != nullptr && timeClose == nullptr) {
         timeClose = q;
       }
-      if (startsWithCi(q + 1, end, "/trkpt>")) {
+      // The scan goes on after the point's own closing tag, but at any other
+      // tag that ends the point: that one is still to be read.
+      const bool closed = startsWithCi(q + 1, end, "/trkpt>");
+      if (closed || isGpxEndTag(q, end) || startsWithCi(q + 1, end, "trkpt")) {
         stop = q;
-        resume = q + 8;
-        ended = true;
-        break;
-      }
-      if (isGpxEndTag(q, end)) {
-        stop = q;
-        resume = q;
-        ended = true;
-        break;
-      }
-      if (startsWithCi(q + 1, end, "trkpt")) {
-        stop = q;
-        resume = q;
-        ended = true;
+        p = closed ? q + 8 : q;
         break;
       }
       if (timeOpen == nullptr && firstClose != nullptr && q > firstClose &&
@@ -398,13 +396,12 @@
         timeOpen = q + 6;
       }
     }
-    p = resume;
-    if (!ended) {
+    if (stop == nullptr) {
       break;
     }
 
     const char* tagEnd = firstClose != nullptr && firstClose < stop ? firstClose : nullptr;
-    const std::string_view startTag(body, static_cast<size_t>((tagEnd ? tagEnd : stop) - body));
+    const std::string_view startTag = textBetween(body, tagEnd ? tagEnd : stop);
     const Attribute lat = findAttribute(startTag, "lat");
     const Attribute lon = findAttribute(startTag, "lon");
     if (tagEnd == nullptr) {
@@ -423,7 +420,7 @@
       fail(open, lon.value, "longitude is not a number");
       return result;
     }
-    const std::string_view timeText(timeOpen, static_cast<size_t>((timeClose ? timeClose : stop) - timeOpen));
+    const std::string_view timeText = textBetween(timeOpen, timeClose);
     const auto time = parseGpxTime(QByteArrayView(timeText.data(), static_cast<qsizetype>(timeText.size())),
                                    options.raceDate);
     if (!time) {
